On the options panel's screen, an item's label and its value field are kept in two separate lists, and nothing checks that they agree with each other or with the box. A label that grows too long is silently overwritten by its field, a field that is too wide runs over the frame, and a forgotten label leaves a numbered but blank line. Keep what belongs to an item together, and make the build fail when an item is missing or its line does not fit, or when the Now Playing field leaves the box or runs into the items. The screen itself must stay exactly as it is.

DrawPanel describes the nine items twice. The array kLabels holds the texts by position, and a loop from 1 to kItemCount draws each number and label. After that loop, six separate calls to s.Field draw the value fields, each naming its own field constant and row. To see what one line of the panel contains, I have to match an index in kLabels with a call further down.

The split hides real mistakes. Because kLabels is declared with kItemCount elements, an initialiser list that is one entry short still compiles, and the last element becomes an empty string_view. The loop would then draw the number 9 between its two triple bars with no text behind it. Two swapped labels would also compile, and each would stand beside the other item's number.

The geometry is just as fragile. The columns and widths come from panel_layout.h, whose own comment says they are shared with the code that draws the values, so they can change without anyone looking at this drawing code. The fields are drawn after all the labels, so on any collision the field wins and the end of the label disappears without a message.

Brightness makes a good example. Its label starts at column 30 and its field at column 42, so the field's left bracket stands at column 41. If the label became "Screen Brightness", its 17 characters would reach column 46. The present code would show "Screen Brig", then the bracket and the dots. Under the new code label_end is 46 and bracket is 41, so ItemLineFits returns false and the build stops.

A field that is too wide fails in a similar way. If the brightness field grew from 15 to 18 cells, its right bracket would land on column 60, while the right side of the frame is at kBoxRight, column 59. A dot would replace the frame character and the bracket would stand outside the box. With the new check, InsideBox gets column 41 and width 20, finds that the last cell is 60, and rejects it because kInnerRight is 58.

I put the item number, the label and the field into one ItemLine, and kItemLines holds one entry per item. Music Track, Print Article and Back to Main Menu have no value field today, so they carry kNoField, whose width is 0, and the drawing loop skips the field for them. The loop takes the row and the digit from line.item, so the number on the screen and the row always come from the same entry.

I considered having the drawing itself reject a cell that is already occupied. That does not suit this screen, because the title is deliberately drawn over the top edge, and the Rotate Music and Mouse Support labels end in the same bracket that their fields use. Such a rule would need exceptions for legitimate drawing. Checking the item table states the actual requirement instead, and a static_assert can give a plain message.

The shared bracket needs care. "Rotate Music [" has 14 characters, so it ends at column 43, and its field starts at column 44, which also puts the field's bracket at column 43. "Mouse Support [" ends at column 44 beside a field that starts at 45. I therefore accept a label that ends exactly on the bracket column, but only if its last character is '['. I keep that character in both labels, because shortening them could change the attribute of the blank cell before the bracket, and the image must stay the same byte for byte.

ItemLinesFit also compares each entry's item with its position plus one. The drawing no longer depends on the order of the table, but this comparison is the simplest proof that each of the nine items occurs exactly once. An entry left out of the initialiser has the item value 0 and fails the comparison. An extra entry already fails to compile, because the array size is fixed at kItemCount.

The frame limits get names as well. The loop that draws the sides runs from kBoxTop + 2 up to, but not including, kBoxBottom - 1, which means rows 6 to 21. kInnerTop and kInnerBottom have exactly these values, so the loop and the check now use the same definition of the inside of the box. The Now Playing field gets its own assertion: its brackets must lie within the inner columns, and its caption, one row above it, must stay below the last item. At present the caption is on row 19 and the last item on row 17.

The resulting image does not change. Each field is now drawn right after its own label instead of after all the labels, but each item has its own row, so the new order cannot make one item overwrite another. The labels, attributes and field constants are the same as before. PanelImage keeps its type and stays constinit, so all of this happens during compilation and adds nothing at run time.

A test should pin down the bytes of PanelImage, above all the rows with shared brackets: '[' at column 43 of row 12 and at column 44 of row 14, and a blank after the label on the three lines that have no field. The assertions cover the rest whenever the file is compiled. To try them by hand, it is enough to lengthen the Brightness label or leave out the last entry of kItemLines; either one should stop the build with the message about kItemLines.

@@ -1,5 +1,6 @@
 // The options panel's screen: a double-lined box with the nine items, their value fields
-// (rows of small dots until the values are drawn) and the Now Playing field.
+// (rows of small dots until the values are drawn) and the Now Playing field. The build stops if
+// an item's line or the Now Playing field no longer fits in the box.
 #include <string_view>
 
 #include "sound/options_panel.h"
@@ -14,6 +15,12 @@
 constexpr int kBoxRight = 59;
 constexpr int kBoxTop = 4;
 constexpr int kBoxBottom = 23;
+
+// The cells between the double sides and between the two single lines.
+constexpr int kInnerLeft = kBoxLeft + 1;
+constexpr int kInnerRight = kBoxRight - 1;
+constexpr int kInnerTop = kBoxTop + 2;
+constexpr int kInnerBottom = kBoxBottom - 2;
 
 constexpr uint8_t kFrame = 0x08;
 constexpr uint8_t kTitle = 0x4F;
@@ -32,6 +39,27 @@
 constexpr uint8_t kSingleHorizontal = 0xC4;
 constexpr uint8_t kTeeRightOfDouble = 0xC7;  // a single line leaving a double side
 constexpr uint8_t kTeeLeftOfDouble = 0xB6;
+
+// An item's line: its label and its value field. A label that ends in '[' brings the field's
+// left bracket with it.
+struct ItemLine {
+  Item item;
+  std::string_view label;
+  Field field;
+};
+constexpr Field kNoField{0, 0};
+
+constexpr ItemLine kItemLines[kItemCount] = {
+    {kMusicVol, "Music Vol", kMusicVolField},
+    {kSoundVol, "Sound Vol", kSoundVolField},
+    {kMusicTrack, "Music Track", kNoField},
+    {kRotateMusic, "Rotate Music [", kRotateField},
+    {kPrintArticle, "Print Article", kNoField},
+    {kMouseSupport, "Mouse Support [", kMouseField},
+    {kBrightness, "Brightness", kBrightnessField},
+    {kTextFont, "Text Font", kFontField},
+    {kBackToMenu, "Back to Main Menu", kNoField},
+};
 
 class Screen {
  public:
@@ -80,7 +108,7 @@
   s.Text(33, kBoxTop, "[  OPTIONS  ]", kFrame);
   s.Text(35, kBoxTop, " OPTIONS ", kTitle);
   s.Edge(kBoxTop + 1, kTeeRightOfDouble, kSingleHorizontal, kTeeLeftOfDouble);
-  for (int row = kBoxTop + 2; row < kBoxBottom - 1; ++row) {
+  for (int row = kInnerTop; row <= kInnerBottom; ++row) {
     s.Put(kBoxLeft, row, kDoubleVertical, kFrame);
     s.Put(kBoxRight, row, kDoubleVertical, kFrame);
   }
@@ -89,28 +117,51 @@
 
   s.Text(26, 7, "Use Left and Right Arrow Keys", kText);
 
-  constexpr std::string_view kLabels[kItemCount] = {
-      "Music Vol",       "Sound Vol",  "Music Track", "Rotate Music [",   "Print Article",
-      "Mouse Support [", "Brightness", "Text Font",   "Back to Main Menu"};
-  for (int item = 1; item <= kItemCount; ++item) {
-    const int row = ItemRow(item);
+  for (const ItemLine& line : kItemLines) {
+    const int row = ItemRow(line.item);
     s.Put(kDigitColumn - 1, row, kTripleBar, kFrame);
-    s.Put(kDigitColumn, row, static_cast<uint8_t>('0' + item), kDigit);
+    s.Put(kDigitColumn, row, static_cast<uint8_t>('0' + line.item), kDigit);
     s.Put(kDigitColumn + 1, row, kTripleBar, kFrame);
-    s.Text(kLabelColumn, row, kLabels[item - 1], kText);
+    s.Text(kLabelColumn, row, line.label, kText);
+    if (line.field.width > 0) s.Field(line.field, row);
   }
-  s.Field(kMusicVolField, ItemRow(kMusicVol));
-  s.Field(kSoundVolField, ItemRow(kSoundVol));
-  s.Field(kRotateField, ItemRow(kRotateMusic));  // its bracket is the label's own
-  s.Field(kMouseField, ItemRow(kMouseSupport));
-  s.Field(kBrightnessField, ItemRow(kBrightness));
-  s.Field(kFontField, ItemRow(kTextFont));
 
   s.Text(35, kNowPlayingRow - 1, "Now Playing", kText);
   s.Field(kNowPlayingField, kNowPlayingRow);
   return s.Cells();
 }
 
+// Whether `width` cells from `column` lie inside the box on `row`.
+constexpr bool InsideBox(int column, int row, int width) {
+  return row >= kInnerTop && row <= kInnerBottom && column >= kInnerLeft &&
+         column + width - 1 <= kInnerRight;
+}
+
+// Whether the number, the label and the bracketed field lie side by side inside the box. The
+// label may end in the field's left bracket, but reaches no further.
+constexpr bool ItemLineFits(const ItemLine& line) {
+  const int row = ItemRow(line.item);
+  const int label_end = kLabelColumn + static_cast<int>(line.label.size()) - 1;
+  if (kDigitColumn + 1 >= kLabelColumn) return false;
+  if (!InsideBox(kDigitColumn - 1, row, label_end - kDigitColumn + 2)) return false;
+  if (line.field.width == 0) return true;
+  const int bracket = line.field.column - 1;
+  if (!InsideBox(bracket, row, line.field.width + 2)) return false;
+  return label_end < bracket || (label_end == bracket && line.label.back() == '[');
+}
+
+constexpr bool ItemLinesFit() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItemLines[i].item != i + 1 || !ItemLineFits(kItemLines[i])) return false;
+  }
+  return true;
+}
+
+static_assert(ItemLinesFit(), "kItemLines: an item is missing, out of order or does not fit");
+static_assert(InsideBox(kNowPlayingField.column - 1, kNowPlayingRow, kNowPlayingField.width + 2) &&
+                  kNowPlayingRow - 1 > ItemRow(kItemCount),
+              "the Now Playing field leaves the box or runs into the items");
+
 }  // namespace
 
 constinit const std::array<uint8_t, kPanelImageBytes> PanelImage = DrawPanel();
